On a desktop with several monitors, the game window always opens centred on SDL's first display, even when the player is working on another one. The player then has to look for the window and drag it over before each session.

The window should open centred on the monitor that holds the mouse pointer, and still be centred there once it has been resized for the desktop's scale. With a single monitor, nothing about the opening position should change. On Wayland, where the compositor places windows, the game should keep asking for what it asks for now.

The constructor asks for a position twice: once in `SDL_CreateWindow`, and again in `SDL_SetWindowPosition` after the window has been resized for the desktop's scale. Both calls pass `SDL_WINDOWPOS_CENTERED`. That constant does not mean "centred wherever the player is". It is SDL's shorthand for centred on display 0. So on a desktop with two monitors the window goes to display 0 regardless of where the player started the game, and the second call would send it back there even if the first one had chosen better.

The best hint about which monitor is in use is the mouse pointer, because the player has probably just clicked a launcher or is working near it. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetPointDisplayIndex` turns that point into a display index. `SDL_WINDOWPOS_CENTERED_DISPLAY` then encodes the index in the same kind of value that both calls already accept. SDL keeps doing the centring arithmetic, and I only choose the display.

I considered computing explicit coordinates from the display's bounds. That would repeat what SDL does and would have to be done twice, since the window's size differs between the two calls. I also considered leaving creation alone and moving the window only in the later `SDL_SetWindowPosition`. The display server and its dpi are set up between the two calls, though, so it seems cleaner for the window to be on its final monitor from the beginning.

Take display 0 at 1920 by 1080 with its corner at (0, 0), display 1 at 2560 by 1440 with its corner at (1920, 0), and the pointer at (3000, 700). At standard size the window is 406 by 424. The present lines put it at (757, 328) on display 0, while the new ones put it at (2997, 508) on display 1. If the desktop's scale is 1.5, the window becomes 609 by 636. The second centring today gives (655, 222), again on display 0, and will give (2895, 402) on display 1. With the pointer at (500, 500) the index is 0, and both versions give the same positions.

The pointer can move while the constructor runs. If each call looked it up separately, the window could be created on one monitor and recentred on another. I therefore read it once, before `SDL_CreateWindow`, keep the result in `centred`, and pass that to both calls. One value serves for x and y alike, because SDL takes the display index from the position value itself.

Two situations keep the plain `SDL_WINDOWPOS_CENTERED`. With fewer than two displays there is nothing to choose, so the pointer is not queried at all. On Wayland the compositor decides where a window goes, and a client is not told where the pointer is on the whole desktop, so a lookup would probably yield a meaningless point near the origin. `current_video_driver()` already tells the drivers apart, and the display server header calls it the one place that reads the driver's name, so I use it instead of comparing strings here.

Monitors of different heights leave areas that belong to no display. For a point outside every display, `SDL_GetPointDisplayIndex` picks the nearest one, which is what I want. If the lookup fails it returns a negative number, and `std::max` with 0 turns that into display 0, which is today's behaviour. A missing answer should not stop the game, so I throw nothing. The casts around the macro are there because it combines an unsigned mask with the index, while SDL's parameters are `int`.

Full screen should benefit as well, since `toggle_full_screen` is documented as using the window's own monitor, which will now be the pointer's. The comment at the top describes the constructor's steps, so it has to mention the monitor and the second centring. A test would need an X server with two displays: warp the pointer onto the second, construct the window, and check that `SDL_GetWindowDisplayIndex` gives 1 both at scale 1 and at a larger dpi. A run with one display should pin down that the position stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Creates the game's SDL window, sizes it for the desktop's scale and paints the board and message
  * boxes into it through a DisplayServer. The constructor makes the window hidden at standard size,
- * learns the dpi from the display server, then resizes it and lays it out. place() turns the
- * window's device-pixel size and scale into a Placement via lay_out. paint() lays out again each
- * time, keeps the font matched to the box scale, and compares with the last shown picture so that
- * only changed cells are redrawn.
+ * on the mouse pointer's monitor where that is known, learns the dpi from the display server, then
+ * resizes it, centres it there again and lays it out. place() turns the window's device-pixel size
+ * and scale into a Placement via lay_out. paint() lays out again each time, keeps the font matched
+ * to the box scale, and compares with the last shown picture so that only changed cells are
+ * redrawn.
  */
 #include "shell/desktop/window.hpp"
 
@@ -21,13 +22,35 @@
 
 namespace blockdrop {
 
+namespace {
+
+// The position to ask SDL for, as x and as y: centred on the monitor the mouse pointer is on,
+// most likely the one the player is looking at.
+int centred_at_pointer()
+{
+    // A Wayland compositor places windows itself and tells no client where the pointer is on the
+    // desktop; with a single monitor there is nothing to choose.
+    if (current_video_driver() == VideoDriver::wayland || SDL_GetNumVideoDisplays() < 2)
+        return SDL_WINDOWPOS_CENTERED;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A pointer outside every monitor counts for the nearest; a failed lookup falls back to
+    // display 0, the one SDL_WINDOWPOS_CENTERED stands for.
+    const int display = std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow(const std::string& font_file)
 {
     // Scale 1 first, as the dpi is known only from the display server, which needs the window.
     const PixelSize standard = client_size(1.0);
     const Uint32 without_gl = flags_without_gl();
-    window_ = SDL_CreateWindow(window_caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               standard.width, standard.height,
+    // Looked up once, so that both centrings below choose the same monitor even if the pointer
+    // moves in between.
+    const int centred = centred_at_pointer();
+    window_ = SDL_CreateWindow(window_caption, centred, centred, standard.width, standard.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                                    SDL_WINDOW_RESIZABLE | without_gl);
     // Whatever flags_without_gl() loaded is let go right after creation, whether or not the window
@@ -43,8 +66,9 @@
     const PixelSize smallest = smallest_window(desktop_scale_);
     SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     SDL_SetWindowSize(window_, scaled.width, scaled.height);
-    // Resized for the desktop's scale, the window is centred again for its new size.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Resized for the desktop's scale, the window is centred again for its new size, on the
+    // monitor it was made on.
+    SDL_SetWindowPosition(window_, centred, centred);
     server_->set_icon(window_);
     // Decides how window units become device pixels: the server's buffer scale, or 0 for SDL's own
     // ratio.
